Two of the movie renderer guard tests build their over-deep clip trees with nearly the same hand-written loop, differing only in the script context, the depth and whether each level also shows a shape. Have the nesting described once, so that a reader sees at a glance what each tree contains and the two cannot drift apart. What both tests build and check must stay the same.

Both tests need a chain of clips deeper than FlashMovieRenderer::MaxNesting, and each builds it by hand. A level pointer starts at root, the loop creates a child with sprite->createClip, shows it through showObject(2, 3, child) and moves level down to that child. ClipNestingIsBoundedInTheWalk also shows an instance of character 1 at each level before it adds the child. The other test passes a script context and shows no shape. These differences are what matters to a reader, yet they sit inside two loops that otherwise match statement for statement.

I move the loop into one function, nestClips, in an anonymous namespace just above the first test that uses it. It takes the root, the context, the number of levels and an optional shape. The sprite needs no parameter, because FlashSpriteInstance has getSprite and every child comes from the same sprite as the root. Creating the root inside the function as well would save one more line per test, but the test with the context asserts that root is valid before it builds on it. If the function created the root, it would use that pointer before the assertion could run, so each test keeps making its own root.

With levels equal to MaxNesting + 72 and character 1 as the shape, the present loop puts MaxNesting + 72 clips below the root and creates as many shape instances. The root and every clip except the innermost hold one shape, since the loop ends right after it steps into the last child. The new call with the same values gives the same tree. For the other test, MaxNesting + 8 levels without a shape give MaxNesting + 8 empty clips below the root, both before and after. I state the rule about the innermost clip in the function's comment, because it is easy to misread when counting shapes.

Two details need care. The shape instances are created today with a null context, while the function passes its context parameter on to createInstance. The only caller that gives a shape passes nullptr as the context, so the argument has the same value as before. The order also has to stay: the shape goes in through showObject(1, 1, ...) before the child does. The local Ref to the child ends with each pass of the loop, as it does now, and the display list that received the child presumably keeps it alive while level points to it.

No new test is called for, since this changes only how the fixtures are built. The existing checks in both tests stay as they are and still pin down the behaviour: they would probably notice a chain that is too short or a shape missing within the drawn levels. The function stays next to its two callers instead of moving to a shared support header, because its fixed depths and ids serve only these trees.

@@ -337,6 +337,27 @@
 	EXPECT_EQ(played.player->getContext()->getInstanceCount(), 2 * FlashSprite::MaxInstanceDepth);
 }
 
+namespace
+{
+
+/*! Nests that many clips of the root's sprite below the root, each in the one before. When a
+ * shape is given, the root and every clip but the innermost also show an instance of it.
+ */
+void nestClips(FlashSpriteInstance* root, ActionContext* context, int32_t levels, FlashCharacter* shape = nullptr)
+{
+	FlashSpriteInstance* level = root;
+	for (int32_t k = 0; k < levels; ++k)
+	{
+		if (shape)
+			level->getDisplayList().showObject(1, 1, shape->createInstance(context, nullptr));
+		Ref<FlashSpriteInstance> child = root->getSprite()->createClip(context, nullptr, 0);
+		level->getDisplayList().showObject(2, 3, child);
+		level = child;
+	}
+}
+
+}
+
 // Clips nested deeper than the renderer walks (a tree made by hand, past the movie's own bounds)
 // are drawn down to MaxNesting levels, with one warning per frame.
 TEST(MovieRendererGuardTest, ClipNestingIsBoundedInTheWalk)
@@ -345,15 +366,7 @@
 	ASSERT_TRUE(movie);
 	Ref<FlashSprite> sprite = new FlashSprite(3, 0);
 	Ref<FlashSpriteInstance> root = sprite->createClip(nullptr, nullptr, 0);
-	FlashSpriteInstance* level = root;
-	const int32_t levels = FlashMovieRenderer::MaxNesting + 72;
-	for (int32_t k = 0; k < levels; ++k)
-	{
-		level->getDisplayList().showObject(1, 1, movie->getCharacter(1)->createInstance(nullptr, nullptr));
-		Ref<FlashSpriteInstance> child = sprite->createClip(nullptr, nullptr, 0);
-		level->getDisplayList().showObject(2, 3, child);
-		level = child;
-	}
+	nestClips(root, nullptr, FlashMovieRenderer::MaxNesting + 72, movie->getCharacter(1));
 
 	Ref<RecordingDisplayRenderer> recorder = new RecordingDisplayRenderer();
 	Ref<FlashMovieRenderer> renderer = new FlashMovieRenderer(recorder);
@@ -378,13 +391,7 @@
 	Ref<FlashSprite> sprite = new FlashSprite(3, 0);
 	Ref<FlashSpriteInstance> root = sprite->createClip(context, nullptr, 0);
 	ASSERT_TRUE(root);
-	FlashSpriteInstance* level = root;
-	for (int32_t k = 0; k < FlashMovieRenderer::MaxNesting + 8; ++k)
-	{
-		Ref<FlashSpriteInstance> child = sprite->createClip(context, nullptr, 0);
-		level->getDisplayList().showObject(2, 3, child);
-		level = child;
-	}
+	nestClips(root, context, FlashMovieRenderer::MaxNesting + 8);
 
 	Ref<RecordingDisplayRenderer> recorder = new RecordingDisplayRenderer();
 	Ref<FlashMovieRenderer> renderer = new FlashMovieRenderer(recorder);
